The program may leave optional records out of an upload, but the simulator's wire log does not say so when the loader moves past them or when the image starts. Show how many were left out at both points, and which record was really taken after the gap, so tests can check it.

When the loader takes a record, the code goes straight on to the late-answer and final-check faults, and works with `position`, the record number the loader was expecting. `RecordChecker` lets a whole optional span be skipped: it moves past the span when the record after it arrives in its place. In that case the record taken is not the one at `position`, and nothing here puts the difference in the entry. `Boot` has the same gap: its `verify` line gives `records_` and the version, but not whether that count is the whole announced upload.

After an accepted record, `checker_.RecordsTaken()` returns the number of the last data record taken, and records of skipped spans count as passed. Comparing it with `position` therefore gives the size of the gap without any new state. I could change the meaning of `position` instead, but `late_ack_record` is compared with it, and the entry probably already carries it as "record", so existing tests may rest on it. Separate fields, "number" and "left_out", are safer. In `Boot` I compare `records_` with `RecordsExpected() + 1`, because `records_` also counts the announcement. This also covers a span at the very end, which no later record can reveal.

Take an announced upload of 20 data records where 11 to 13 are optional and left out. When record 14 arrives, `position` is 11; today the entry gets nothing about the gap, and with the new lines it gets "number" 14 and "left_out" 3. At the start of the image, `verify` has "records" 18 today, and gains "left_out" 3. If records 19 and 20 are the optional ones instead, no packet entry shows a gap, but `verify` has "records" 19 and "left_out" 2.

The new fields appear only when something was left out, so a complete upload logs these lines as before. For an accepted announcement both numbers should be 0, so it gains no field either. A test should pin down a span skipped in the middle, a span skipped at the end, and a complete upload whose log contains no "left_out". The middle case should also check that the entry keeps the new fields when the final check is made to fail on that record, since they are set before that branch.

@@ -145,6 +145,11 @@
         LoaderReply(reply, chars, now, false, out);
         return log_.Write(entry);
     }
+    // The program left optional records out before this one: the loader expected `position`, but
+    // moved past their spans when this record arrived in its place.
+    const long number = static_cast<long>(checker_.RecordsTaken());
+    if (number > position)
+        entry.Number("number", number).Number("left_out", number - position);
     // A sector erase before this record: its answer comes later than the program waits for it.
     const bool late = position == options_.late_ack_record;
     if (late || final_check_failed)
@@ -217,6 +222,11 @@
     verify.Flag("ok", true)
         .Number("records", static_cast<long long>(records_))
         .Text("version", identity.version_text);
+    // The whole upload is the announcement and every data record it names; what was not taken of it
+    // are optional records that the program left out, before other records or at the end.
+    const std::size_t whole_upload = checker_.RecordsExpected() + 1;
+    if (records_ < whole_upload)
+        verify.Number("left_out", static_cast<long long>(whole_upload - records_));
     log_.Write(verify);
     in_loader_ = false;
     buffer_.clear();
